The effect-node fuzz target always previews a level the same way: four steps, seven frames apart, and only when the level's rings add up to at most 20000 particles. The last step is therefore at frame 28, well before a particle with the default 120-frame life expires, and levels with larger rings are not previewed. Let whoever starts the target choose the number of steps, the frames between steps and the particle limit on the command line, as `--preview_steps=N`, `--preview_stride=N` and `--preview_particles=N`. Reject bad values at startup. Without these options, previews must run as they do now.

The preview part of the target has its extent fixed in three literals. `kMostPreviewed` is 20000, and a level whose summed ring sizes exceed it returns before any stepping. Below that, the loop runs `frame` from 1 to 4 and steps each node to `start + FxFrames(frame * 7)`. After each step the live count must lie between 0 and the size of the ring.

That check is the valuable part, and it gets little to work on. The four steps land on frames 7, 14, 21 and 28 after `start`. An emitter's default particle duration is 120 frames, so without a pre-roll or a shortened life no particle reaches the end of its life during the preview. The moments when the tail moves, slots are reused and the ring wraps are exactly where a live count could go wrong, and an input has to carry unusual settings to reach them.

The particle limit hides a second group. A single ring may grow to `kFxMaxRingParticles`, which is 65536, so one emitter with a full ring already exceeds 20000 and its level is skipped. The existing comment explains why: such rings are bounded, and previewing them only costs time. That is a sensible default for a quick run, but a long overnight run may well want to pay that cost.

I don't want to simply raise the numbers. Every input pays for them, and a slower target explores fewer inputs in the same time. Deriving the step count from the input bytes would be another way, but the bytes are already read as node data, so that would tie the preview length to unrelated content and change what existing inputs do. A choice made once at startup leaves the meaning of each input alone.

The command line fits because `LLVMFuzzerInitialize` already receives it and currently ignores both parameters. libFuzzer leaves arguments beginning with two dashes to the target, so the names take that form. I leave the arguments in place in `argv` instead of stripping them, because the engine probably builds the command lines of its worker processes from the same list, and the workers should preview in the same way as their parent.

The values live in a small `CPreviewOptions` struct whose member defaults are 4, 7 and 20000. A table pairs each option name with the member it sets and its largest accepted value, so one function parses all three. With no option given, the loop bound, the multiplier and the limit are the same numbers as today, and the same four steps at the same times follow.

As an example, take an emitter with the default life and a run started with `--preview_steps=30`. Today its preview ends at frame 28. With the option it goes on in strides of 7 to frame 210, so particles born early in the preview pass their 120 frames and the ring check also covers their retirement. With `--preview_stride=1 --preview_steps=240` the preview instead visits every frame from 1 to 240, which is closer to how an editor draws it.

For the limit, consider a level whose only emitter needs 65536 particles. Today 65536 is greater than 20000 and `CheckLevel` returns before stepping. With `--preview_particles=65536` the comparison is 65536 greater than 65536, which is false, so the level is previewed. The comparison stays strict, so the given number is itself still allowed, just as 20000 is today.

Each option needs an upper bound as well as a lower one. I cap the steps at 600 and the stride at 60, so the furthest frame is 36000. That product fits easily in `int32_t`, and its 32.32 form fits in `int64_t`. The particle limit goes up to 32 times `kFxMaxRingParticles`, or 2097152, which also fits in `int32_t` and matches 32 full rings. The minimum is 1 throughout, since a run with zero steps would look as if it checked previews while checking none.

Mistakes should stop the run at startup. If a misspelled `--preview_step=30` were ignored, a long run would quietly use the defaults, and nobody would notice until much later. So any argument beginning with `--preview_` has to match a known option, and a mismatch is reported on stderr before the process exits with status 1. The same happens for an empty value, trailing characters such as `30x`, and numbers outside the range. A number too large for `long` needs no separate case, because `strtol` then returns `LONG_MAX`, which is above every cap. Arguments without that prefix are not touched.

A driver other than libFuzzer, for instance one that replays saved inputs, might call `LLVMFuzzerInitialize` with null pointers, since both parameters are unused until now. The argument loop therefore tests `argc` and `argv` before it reads through them, and such a call continues straight to `InitFxFuzz` with the defaults. The options are read first, so a rejected command line ends the process before any setup work starts.

The ring check itself needs no change. It states that the live count stays within the ring, and that has to hold at frame 210 as much as at frame 28. Should a longer run abort there, that would be a real finding about the preview. The one practical consequence is that an input found with long previews has to be replayed with the same options, so the comment at the top of the target lists them with their defaults.

To pin this down, I would check that a run without options still steps to frames 7, 14, 21 and 28 and skips a level of 20001 particles while previewing one of 20000. `--preview_steps=600` should be accepted. `--preview_steps=601`, `--preview_steps=0`, `--preview_steps=` and `--preview_steps` with no value should each end the process with a message. An ordinary engine flag such as `-runs=0` should pass through unaffected.

@@ -4,9 +4,19 @@
 // level's object list that is set up, previewed for a few frames and saved
 // as its effect definition. The definition always loads back as the
 // previews' emitters, key for key, and a preview never leaves its ring.
+//
+// The command line can ask for longer previews than the quick default ones,
+// in the "--" form that libFuzzer leaves to the target:
+//   --preview_steps=N      steps each preview takes (4)
+//   --preview_stride=N     frames from one step to the next (7)
+//   --preview_particles=N  the most particles, summed over a level's rings,
+//                          with which the level is still previewed (20000)
+// An input found with such options needs the same ones to be replayed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,8 +34,56 @@
 
 namespace
 {
-// Rings of any size are bounded; previewing huge ones only costs time.
-constexpr size_t kMostPreviewed = 20000;
+// How far the previews are played: the defaults keep an input quick, the
+// command line may ask for more.
+struct CPreviewOptions
+{
+  int32_t m_iSteps = 4;
+  int32_t m_iStride = 7; // frames from one step to the next
+  // Rings of any size are bounded; previewing huge ones only costs time.
+  int32_t m_iMostParticles = 20000;
+};
+CPreviewOptions g_PreviewOptions;
+
+// One option of the command line: its name with the "=", the member it sets
+// and the largest value it takes; the smallest is 1.
+struct CPreviewOptionDef
+{
+  const char* m_pszName;
+  int32_t CPreviewOptions::*m_pMember;
+  int32_t m_iMost;
+};
+constexpr CPreviewOptionDef kPreviewOptionDefs[] = {
+  {"--preview_steps=", &CPreviewOptions::m_iSteps, 600},
+  {"--preview_stride=", &CPreviewOptions::m_iStride, 60},
+  {"--preview_particles=", &CPreviewOptions::m_iMostParticles, 32 * kFxMaxRingParticles},
+};
+// Every argument that starts so is meant for this target.
+constexpr char kPreviewPrefix[] = "--preview_";
+
+// Sets the option the argument names; false, with a report, when there is
+// no such option or its value is not a number in its range.
+bool ReadPreviewOption(const char* argument)
+{
+  for (const CPreviewOptionDef& def : kPreviewOptionDefs)
+  {
+    const size_t length = strlen(def.m_pszName);
+    if (strncmp(argument, def.m_pszName, length) != 0)
+      continue;
+    const char* text = argument + length;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > def.m_iMost)
+    {
+      fprintf(stderr, "%s: the value must be a number from 1 to %d\n", argument, static_cast<int>(def.m_iMost));
+      return false;
+    }
+    g_PreviewOptions.*(def.m_pMember) = static_cast<int32_t>(value);
+    return true;
+  }
+  fprintf(stderr, "%s: unknown preview option or no value\n", argument);
+  return false;
+}
 
 // A part's members as its JSON text: positions are written as text of
 // limited precision, so the text is what a save and a load keep.
@@ -94,17 +152,17 @@
         abort();
     }
   }
-  if (particles > kMostPreviewed)
+  if (particles > static_cast<size_t>(g_PreviewOptions.m_iMostParticles))
     return;
   const int64_t start = GetGameState().m_iGameClock;
-  for (int32_t frame = 1; frame <= 4; ++frame)
+  for (int32_t frame = 1; frame <= g_PreviewOptions.m_iSteps; ++frame)
   {
     for (CObject* node : nodes)
     {
       auto step = [&](auto* typed) {
         if (!typed)
           return false;
-        typed->StepPreview(start + FxFrames(frame * 7));
+        typed->StepPreview(start + FxFrames(frame * g_PreviewOptions.m_iStride));
         const CFxEmitterState& state = typed->m_Preview;
         if (state.LiveCount() < 0 || state.LiveCount() > static_cast<int32_t>(state.m_lRing.size()))
           abort();
@@ -120,8 +178,16 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+  // The arguments stay in place for the engine; a driver without a command
+  // line may pass null.
+  for (int i = 1; argc && argv && i < *argc; ++i)
+  {
+    const char* argument = (*argv)[i];
+    if (strncmp(argument, kPreviewPrefix, sizeof(kPreviewPrefix) - 1) == 0 && !ReadPreviewOption(argument))
+      exit(1);
+  }
   InitFxFuzz();
   InitObjectDefs(false);
   return 0;
